The pad and saved-job dialog tests leave parts of the user's path unchecked. They should also cover a saved job that is accepted, with its settings reaching the panel, and both dialogs being filled in and then cancelled, with the panel left as it was and no alert shown. The back cover chosen for pads should be checked on OK. A folder named "." should be refused like "..". The saved-job settings should be checked going into the job type dictionary and back, including wrong-kind members. Without this, a dialog that loses an accepted setting, or leaks a cancelled one, could pass here unnoticed.

The introductory comment lists what these tests promise. For pads, it says that the panel takes the dialog's state on OK. For saved jobs, it speaks of a passcode being refused, a made-up passcode, and characters refused while they are typed. It says nothing about a saved job that the dialog accepts, and nothing about Cancel on either dialog. I want both covered, because taking the settings on OK and leaving the panel alone on Cancel is the basic contract of a dialog.

The helpers explain part of the gap. Both FillPads and FillSavedJob finish with user.pressReturn(w), so a test cannot reuse them to fill a dialog correctly and then back out. An Escape scripted as a second modal step only helps when Return has been refused first. If the values are valid, Return probably closes the dialog before that second step is ever reached.

I therefore give both helpers a final argument that says how the dialog ends. The test support already declares korvo_test::Then with kOK, kCancel and kStay for this purpose, so a bool or a second enum would only duplicate it. A small Leave function maps kOK to pressReturn and kCancel to pressEscape, and does nothing for kStay. The default is Then::kOK, so existing calls keep pressing Return without being touched. The comments above both helpers mention Return, so they have to change too.

I considered building the new cases with the support code's Act and its named steps instead. That would describe the same controls a second time in another notation, while the fill helpers already know them. FillSavedJob also has a conditional step for ConfirmPasscode, which is typed only when the field is enabled. Extending the helpers keeps that knowledge in one place.

For pads on OK, the present check compares the two counts with 500 and 65500. FillPads also chooses item 3 of BackCover, but those lines never look at the result. If the dialog dropped the cover, pads().backCover would be wrong while the pair comparison still held. I compare it with PadBackCoverText(3), which the pad dialog's header describes as the stored wording for a blank sheet of pad paper. That avoids tying the test to a menu label.

For pads on Cancel, I copy the PadSettings before opening the dialog, fill in "12" and "50", and press Escape. With the helper as it stands, the same two inputs end in Return, which asks the panel to accept them. With Then::kCancel, the panel should still have pads off, its earlier counts and its earlier back cover. There should also be no alert, since the note with the total belongs to OK. PadSettings declares no equality operator, so I compare the members that FillPads fills in, one by one.

The accepted saved job uses "4821" as both passcode and confirmation. It has four characters, which equals kPasscodeMinimumLength, so it sits right on the limit: one digit fewer would be too short. The test then reads the panel's dictionary through stored(). It expects the name "Report", the folder "Q3 reports", a secure job and the passcode "4821". It also expects kSaveAndPrint, because the helper clicks the second button of SaveOption and that constant is 2. That the button and the constant correspond is an inference from the numbering, but a natural one for a radio group whose value counts from 1.

I leave two things about that accepted job unasserted. One is whether useJobName turns off when a name is typed, because that depends on how the name field is wired. The other is whether OK shows some message of its own. The test does require scriptUsedUp(), so a dialog that never opened cannot go unnoticed. If the dialog refused Return, no later step would answer it, and the settings would not arrive, which the member checks would catch.

The cancelled saved job fills in the same valid data and presses Escape. SavedJobSettings has a defaulted equality operator, so comparing stored() with the copy taken beforehand covers every member at once. This differs from the existing refusal case, where the settings stay put because the passcode was too short. Here nothing is wrong with the input, so Cancel alone must keep it out. A dialog that wrote its record back whatever the answer would fail this test.

For folders, the present step types ".." and presses Return, and the test expects one alert in total. The rule in the saved-job header names both "." and "..". I loop over the two names in the same open dialog and check after each Return that modalResult() is still empty. Only then does Escape close the window. Each refusal shows its own alert, so the expected total becomes 2. The beep count stays at 2, because those beeps come from the bar and the slash, and typing dots does not beep.

The last piece concerns ReadSavedJobSettings and WriteSavedJobSettings as a pair. Opening the dialog again, or reading the job later, depends on whatever one writes being readable by the other. I write a record with non-default values for the save option, job name, folder and passcode, with useJobName off, and expect an equal record back. The format stays at its default, because I do not want to invent a format code. Then I turn secure off while the record still holds "4821" and write again into the same dictionary. The documented rule is that the passcode goes in only for a secure job, so the record read back should not be secure and its passcode should be empty.

The same contract says that an absent or malformed member keeps its default. An empty dictionary must therefore read as SavedJobSettings{}. For malformed members I store an empty array under one key at a time, because an array is the wrong kind for any of these settings. With an array under kJobTypeSavedJobNameKey, for example, the result should still be the default record. I use the four keys for the save option, the use of the job name, the name and the location. Using one key per dictionary, with the key in the failure message, shows at once which member was mishandled.

The remaining risk is an expectation that the dialogs do not share, so I stay with what the headers state and what the neighbouring checks already rely on. The introductory comment must grow with the tests, since it is the file's summary of its own coverage. Its remark that ticket contents are checked elsewhere still holds: the new cases look at the panel's state and at the settings functions, and none of them reads the print ticket.

@@ -1,8 +1,9 @@
 // Paper/Output's pad printing and saved-job dialogs as a print room uses them. Pads: the largest
 // counts taken with the total noted, one page more per pad or no count refused with its alert, the
-// panel taking the dialog's state on OK. Saved jobs: a passcode that cannot release the job
-// refused, a made-up passcode that cannot be guessed, and the characters the printer's folders
-// cannot hold refused as they are typed. (What the ticket
+// panel taking the dialog's state on OK and keeping its own on Cancel. Saved jobs: the settings
+// taken on OK and dropped on Cancel, a passcode that cannot release the job refused, a made-up
+// passcode that cannot be guessed, the characters the printer's folders cannot hold refused as
+// they are typed, and the settings read back from the job type dictionary. (What the ticket
 // keeps of pads and saved jobs, and too many pads, are korvo-pde set's to check.)
 #include <gtest/gtest.h>
 
@@ -19,20 +20,28 @@
 namespace ui = platform::ui;
 using korvo_test::In;
 using korvo_test::Retype;
-
-// Pads on, the two counts and a back cover, then Return.
-ui::ScriptedInteraction::ModalStep FillPads(std::string pads, std::string pages) {
+using korvo_test::Then;
+
+// Return for OK, Escape for Cancel, nothing to leave the dialog open.
+void Leave(ui::Window& w, ui::UserDriver& user, Then then) {
+  if (then == Then::kOK) user.pressReturn(w);
+  if (then == Then::kCancel) user.pressEscape(w);
+}
+
+// Pads on, the two counts and a blank back cover, then Return unless told otherwise.
+ui::ScriptedInteraction::ModalStep FillPads(std::string pads, std::string pages, Then then = Then::kOK) {
   return [=](ui::Window& w, ui::UserDriver& user) {
     user.chooseItem(In(w, "Pads"), kPadsEnabledItem);
     Retype(user, In(w, "NumberOfPads"), pads);
     Retype(user, In(w, "PagesPerPad"), pages);
     user.chooseItem(In(w, "BackCover"), 3);
-    user.pressReturn(w);
+    Leave(w, user, then);
   };
 }
 
-// Fills the saved-job dialog as a user would, then presses Return.
-ui::ScriptedInteraction::ModalStep FillSavedJob(std::string passcode, std::string confirmation) {
+// Fills the saved-job dialog as a user would, then presses Return unless told otherwise.
+ui::ScriptedInteraction::ModalStep FillSavedJob(std::string passcode, std::string confirmation,
+                                                Then then = Then::kOK) {
   return [=](ui::Window& w, ui::UserDriver& user) {
     user.click(*In(w, "SaveOption").children()[1]);
     Retype(user, In(w, "SavedJobName"), "Report");
@@ -41,7 +50,7 @@
     if (In(w, "SecureJob").value() == 0) user.click(In(w, "SecureJob"));
     Retype(user, In(w, "Passcode"), passcode);
     if (In(w, "ConfirmPasscode").enabled()) Retype(user, In(w, "ConfirmPasscode"), confirmation);
-    user.pressReturn(w);
+    Leave(w, user, then);
   };
 }
 
@@ -82,7 +91,21 @@
     EXPECT_NE(alert.message.find("32750000"), std::string::npos) << alert.message;
     EXPECT_TRUE(pads().on);
     EXPECT_EQ(std::pair(pads().numberOfPads, pads().pagesPerPad), std::pair(500, 65500));
+    EXPECT_EQ(pads().backCover, PadBackCoverText(3));
   }
+}
+
+// Counts that OK would take, then Escape: no note of the total, and the panel keeps what it had.
+TEST_F(JobTypeDialogs, PadsFilledInAndCancelledLeaveThePanelAsItWas) {
+  const PadSettings before = pads();
+  script.onModal(FillPads("12", "50", Then::kCancel));
+  ChoosePads();
+  ASSERT_TRUE(script.scriptUsedUp());
+  EXPECT_TRUE(script.alerts().empty());
+  EXPECT_FALSE(pads().on);
+  EXPECT_EQ(pads().numberOfPads, before.numberOfPads);
+  EXPECT_EQ(pads().pagesPerPad, before.pagesPerPad);
+  EXPECT_EQ(pads().backCover, before.backCover);
 }
 
 // (A mismatched confirmation is korvo-pde set's to check.)
@@ -93,6 +116,28 @@
   ASSERT_EQ(dialog.choose("JobType", "Saved Job"), platform::noErr);
   ASSERT_EQ(script.alerts().size(), 1u);
   EXPECT_EQ(script.alerts().back().level, ui::AlertLevel::Caution);
+  EXPECT_EQ(stored(), before);
+}
+
+// The shortest passcode that can release a job is taken, and the other choices with it.
+TEST_F(JobTypeDialogs, ASavedJobWithTheShortestPasscodeReachesThePanelOnOK) {
+  script.onModal(FillSavedJob("4821", "4821"));
+  ASSERT_EQ(dialog.choose("JobType", "Saved Job"), platform::noErr);
+  ASSERT_TRUE(script.scriptUsedUp());
+  const SavedJobSettings taken = stored();
+  EXPECT_EQ(taken.saveOption, kSaveAndPrint);
+  EXPECT_EQ(taken.jobName, "Report");
+  EXPECT_EQ(taken.folder, "Q3 reports");
+  EXPECT_TRUE(taken.secure);
+  EXPECT_EQ(taken.passcode, "4821");
+}
+
+TEST_F(JobTypeDialogs, ASavedJobFilledInAndCancelledLeavesThePanelAsItWas) {
+  const SavedJobSettings before = stored();
+  script.onModal(FillSavedJob("4821", "4821", Then::kCancel));
+  ASSERT_EQ(dialog.choose("JobType", "Saved Job"), platform::noErr);
+  ASSERT_TRUE(script.scriptUsedUp());
+  EXPECT_TRUE(script.alerts().empty());
   EXPECT_EQ(stored(), before);
 }
 
@@ -114,14 +159,16 @@
     EXPECT_EQ(In(w, "SavedJobName").text(), "AB");
     Retype(user, In(w, "SavedJobFolder"), "x/y");
     EXPECT_EQ(In(w, "SavedJobFolder").text(), "xy");
-    Retype(user, In(w, "SavedJobFolder"), "..");
-    user.pressReturn(w);
-    EXPECT_FALSE(w.modalResult());
+    for (const char* folder : {".", ".."}) {
+      Retype(user, In(w, "SavedJobFolder"), folder);
+      user.pressReturn(w);
+      EXPECT_FALSE(w.modalResult()) << folder;
+    }
     user.pressEscape(w);
   });
   ASSERT_EQ(dialog.choose("JobType", "Saved Job"), platform::noErr);
   EXPECT_EQ(script.beeps(), 2);
-  EXPECT_EQ(script.alerts().size(), 1u);
+  EXPECT_EQ(script.alerts().size(), 2u);  // one for each dot folder
 }
 
 TEST(SavedJobLocation, AFolderIsPercentEncodedUnderTheDefaultAndReadBack) {
@@ -140,4 +187,33 @@
   EXPECT_EQ(*d[kJobTypeSavedJobLocationKey].asString(), "file:///job-repository/b/");
 }
 
+// What the dialog edits comes back from the dictionary as it went in, the passcode only while the
+// job is secure.
+TEST(SavedJobDictionary, TheSettingsAreReadBackAndThePasscodeOnlyForASecureJob) {
+  SavedJobSettings s;
+  s.saveOption = kSaveAndPrint;
+  s.useJobName = false;
+  s.jobName = "Report";
+  s.folder = "Q3 reports";
+  s.secure = true;
+  s.passcode = "4821";
+  platform::PlistDict d;
+  WriteSavedJobSettings(s, d);
+  EXPECT_EQ(ReadSavedJobSettings(d), s);
+  s.secure = false;
+  WriteSavedJobSettings(s, d);
+  EXPECT_FALSE(ReadSavedJobSettings(d).secure);
+  EXPECT_EQ(ReadSavedJobSettings(d).passcode, "");
+}
+
+TEST(SavedJobDictionary, AnAbsentOrMalformedMemberKeepsItsDefault) {
+  EXPECT_EQ(ReadSavedJobSettings(platform::PlistDict()), SavedJobSettings());
+  for (const char* key : {kJobTypeSaveDispositionKey, kJobTypeUseJobNameKey, kJobTypeSavedJobNameKey,
+                          kJobTypeSavedJobLocationKey}) {
+    platform::PlistDict d;
+    d[key] = platform::PlistArray();  // the wrong kind for any of them
+    EXPECT_EQ(ReadSavedJobSettings(d), SavedJobSettings()) << key;
+  }
+}
+
 }  // namespace
